The display of a value can also be requested with number separators that were read beforehand, and with the popup row already resolved instead of its text. The presentation tests exercise neither form, nor do they check the separators that are read from the locale. A regression there would go unnoticed, although callers that present many values are meant to use these forms. Please cover them for decimal, the short bases, the long forms and unknown base names. The tests should also show that separators supplied by the caller decide the decimal text, whatever the default locale is.

The header declares three ways to ask for a displayed value. One takes the popup text, the typed text and the number. A second also takes a `NumberSeparators`, and a third takes a `DisplayBase` in place of the popup text together with the separators. The header recommends reading the separators once when many values are presented, so the two longer forms probably serve the places where speed matters.

The present checks go through the three-argument form. In `denary()`, the C text is compared after the default locale is set to C, and the German text is compared after the default is changed to German. That verifies the form that reads the locale itself, but it says nothing about a call that receives separators.

The risk is concrete. An implementation of the longer forms could still read `QLocale()` in one branch, for example where the typed text gets its decimal separator, and the present checks would pass. They always ask for the text that belongs to the current default locale, so they have no way to distinguish a separator that was passed in from one that was read on the spot.

The simplest addition would be to call each longer form with `LocaleSeparators()` right after the matching three-argument call. That is worth having, because it shows that the forms agree. On its own it is too weak, since the passed separators and the current locale's separators are then equal, and a stray read of the locale would give the same characters.

In `denary()` I therefore read the separators once, while C is the default, and keep them in `cSeparators`. I use them immediately with both longer forms and expect the `c` text. After the default has become German, I use the same kept separators again and still expect `c`, while freshly read separators must give `german`. This mirrors a caller that holds on to separators, and it separates the two sources in any row whose texts differ between the locales.

Take a computed 3.5 as an example. The present lines expect "3.5" under C and "3,5" under German, both from the three-argument form. With the new lines, the kept C separators must give "3.5" even while the default is German, and separators read at that moment must give "3,5". If the longer form asked the locale itself, the first of these two expectations would fail with "3,5".

C and German have one weakness as a pair: they use the same two characters with the roles exchanged. I want a pair that neither locale uses, so that a leftover point or comma is obvious in the result. I add a constant `Marks` with ":" for decimals and "_" for groups. These are not realistic separators, but the parameter is a pair of strings, and for a test the odd characters are an advantage.

A separate data-driven test, `givenSeparators`, then states the decimal text expected with `Marks`. I prefer this to another column in the existing decimal table, because every row there would need a new value although only some rows contain a separator at all. The new table can stay limited to the branches where the separators matter, plus a few where they must not appear.

The rows follow the rules in the header. A typed number shorter than 12 characters is shown as typed with its decimal point replaced, so "1234567890.", which has 11 characters, becomes "1234567890:" without any grouping. The typed "1234567890.5" has 12 characters, so it is formatted and becomes "1_234_567_890:5". Together these two rows fix the boundary and show that only formatted text receives group separators.

For computed values, -1234.5 must give "-1_234:5", which uses both separators in one result. The small value 0.0000012346 is rounded to nine decimal places and must give ":000001235", so the text starts with the separator. Outside the fixed-point range, -1.5e20 must give "-1:5e+20" and 2.5e-9 must give "2:5e-9". Zero and infinity contain no separator and stay "0" and "INF".

Each row runs with C and then with German as the default locale, and the expected text is the same both times. Within each pass, both the popup text `Denary` and the row `DisplayBase::Denary` are used. That makes the independence from the default locale explicit, and it also catches a mix-up between the text form and the row form.

The other bases need less. Their digits have no decimal point and no groups, so passing `Marks` must change nothing. In `shortBases()` and `longForms()` I compare both longer forms with the expected strings that are already fetched. For 255 the binary text must still be "11111111", with no "_" between groups of digits. These checks would also reveal a wrong mapping from a `DisplayBase` row to its base, for instance octal and hexadecimal exchanged. Unknown names belong to the text form only, because a `DisplayBase` always names a row. `unknownBaseGivesNothing()` therefore repeats its three inputs with separators and expects an empty string each time.

`LocaleSeparators()` deserves a direct check as well, since the decimal checks would report its failure only indirectly. With C as the default I expect "." for `decimal` and "," for `group`, and with German the opposite. Calling it before and after the change of default also shows that it follows the current default rather than remembering its first answer, which would leave a caller with stale separators after a change of locale.

All of this rests on the contract in the header, and no expectation of an existing check changes. The new tests change the default locale as `denary()` already does, and the comment there says that `cleanup()` restores C afterwards, so nothing should carry over between tests. I use only functions that the header declares and Qt facilities that these tests already use, so no further include is needed.

@@ -22,6 +22,10 @@
 const QString LongBinary = QStringLiteral("2 (Binary, Long version)");
 const QString LongOctal = QStringLiteral("8 (Octal, Long version)");
 const QString LongHexadecimal = QStringLiteral("16 (Hexadecimal, Long version)");
+
+// A decimal and a group separator that neither the C nor the German locale uses, so that a
+// separator taken from the locale instead shows up in the result.
+const NumberSeparators Marks { QStringLiteral(":"), QStringLiteral("_") };
 } // namespace
 
 class TestPresentation : public QObject
@@ -99,8 +103,17 @@
         // Both locales are checked in each row; cleanup() then restores the C locale.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(GetPresentedString(Denary, entered, x), c);
+        const NumberSeparators cSeparators = LocaleSeparators();
+        QCOMPARE(GetPresentedString(Denary, entered, x, cSeparators), c);
+        QCOMPARE(GetPresentedString(DisplayBase::Denary, entered, x, cSeparators), c);
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(GetPresentedString(Denary, entered, x), german);
+        const NumberSeparators germanSeparators = LocaleSeparators();
+        QCOMPARE(GetPresentedString(Denary, entered, x, germanSeparators), german);
+        QCOMPARE(GetPresentedString(DisplayBase::Denary, entered, x, germanSeparators), german);
+        // Separators kept from the C locale still give its text under the German default.
+        QCOMPARE(GetPresentedString(Denary, entered, x, cSeparators), c);
+        QCOMPARE(GetPresentedString(DisplayBase::Denary, entered, x, cSeparators), c);
     }
 
     void shortBases_data()
@@ -155,6 +168,13 @@
         QCOMPARE(GetPresentedString(Hexadecimal, QString(), x), hexadecimal);
         // The typed text plays no part outside decimal.
         QCOMPARE(GetPresentedString(Binary, QStringLiteral("7"), x), binary);
+        // Nor do the separators, whether the base is given by its text or by its row.
+        QCOMPARE(GetPresentedString(Binary, QString(), x, Marks), binary);
+        QCOMPARE(GetPresentedString(Octal, QString(), x, Marks), octal);
+        QCOMPARE(GetPresentedString(Hexadecimal, QString(), x, Marks), hexadecimal);
+        QCOMPARE(GetPresentedString(DisplayBase::Binary, QString(), x, Marks), binary);
+        QCOMPARE(GetPresentedString(DisplayBase::Octal, QString(), x, Marks), octal);
+        QCOMPARE(GetPresentedString(DisplayBase::Hexadecimal, QString(), x, Marks), hexadecimal);
     }
 
     void longForms_data()
@@ -202,6 +222,13 @@
         QCOMPARE(GetPresentedString(LongBinary, QStringLiteral("1"), x), binary);
         QCOMPARE(GetPresentedString(LongOctal, QString(), x), octal);
         QCOMPARE(GetPresentedString(LongHexadecimal, QString(), x), hexadecimal);
+        // Separators are ignored too, whether the base is given by its text or by its row.
+        QCOMPARE(GetPresentedString(LongBinary, QString(), x, Marks), binary);
+        QCOMPARE(GetPresentedString(LongOctal, QString(), x, Marks), octal);
+        QCOMPARE(GetPresentedString(LongHexadecimal, QString(), x, Marks), hexadecimal);
+        QCOMPARE(GetPresentedString(DisplayBase::LongBinary, QString(), x, Marks), binary);
+        QCOMPARE(GetPresentedString(DisplayBase::LongOctal, QString(), x, Marks), octal);
+        QCOMPARE(GetPresentedString(DisplayBase::LongHexadecimal, QString(), x, Marks), hexadecimal);
     }
 
     void longFormsAgreeWithEachOther()
@@ -233,6 +260,10 @@
         QCOMPARE(GetPresentedString(QString(), QString(), 5), QString());
         QCOMPARE(GetPresentedString(QStringLiteral("10 (denary, normal)"), QString(), 5), QString());
         QCOMPARE(GetPresentedString(QStringLiteral("-"), QString(), 5), QString());
+        // The same names give nothing when the separators are passed in.
+        QCOMPARE(GetPresentedString(QString(), QString(), 5, Marks), QString());
+        QCOMPARE(GetPresentedString(QStringLiteral("10 (denary, normal)"), QString(), 5, Marks), QString());
+        QCOMPARE(GetPresentedString(QStringLiteral("-"), QString(), 5, Marks), QString());
     }
 
     void displayBaseRows()
@@ -251,6 +282,53 @@
         // A bare "16" is not a full menu text, so no base is found.
         QCOMPARE(DisplayBaseFromText(QStringLiteral("16")), std::nullopt);
     }
+
+    void localeSeparators()
+    {
+        QLocale::setDefault(QLocale::c());
+        const NumberSeparators c = LocaleSeparators();
+        QCOMPARE(c.decimal, QStringLiteral("."));
+        QCOMPARE(c.group, QStringLiteral(","));
+        // A later call follows the new default locale.
+        QLocale::setDefault(QLocale(QLocale::German));
+        const NumberSeparators german = LocaleSeparators();
+        QCOMPARE(german.decimal, QStringLiteral(","));
+        QCOMPARE(german.group, QStringLiteral("."));
+    }
+
+    // Each row holds the typed text (empty for a computed result), the value and the expected
+    // decimal display with Marks as the separators.
+    void givenSeparators_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("typed") << "3.5" << 3.5 << "3:5";
+        // Eleven characters are shown as typed, without groups; twelve are formatted.
+        QTest::newRow("typed eleven characters") << "1234567890." << 1234567890.0 << "1234567890:";
+        QTest::newRow("typed twelve characters") << "1234567890.5" << 1234567890.5 << "1_234_567_890:5";
+        QTest::newRow("negative") << "" << -1234.5 << "-1_234:5";
+        QTest::newRow("above lower bound") << "" << 0.0000012346 << ":000001235";
+        QTest::newRow("large") << "" << -1.5e20 << "-1:5e+20";
+        QTest::newRow("small") << "" << 2.5e-9 << "2:5e-9";
+        // Texts without a separator stay as they are.
+        QTest::newRow("zero") << "" << 0.0 << "0";
+        QTest::newRow("infinity") << "" << Inf << "INF";
+    }
+
+    void givenSeparators()
+    {
+        QFETCH(QString, entered);
+        QFETCH(double, x);
+        QFETCH(QString, expected);
+        // The separators passed in decide the text, whatever the default locale is.
+        for (const QLocale &locale : { QLocale::c(), QLocale(QLocale::German) }) {
+            QLocale::setDefault(locale);
+            QCOMPARE(GetPresentedString(Denary, entered, x, Marks), expected);
+            QCOMPARE(GetPresentedString(DisplayBase::Denary, entered, x, Marks), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresentation)
